KQJpegLibDecoder::decode() reports Outcome::Failed when libjpeg raises an error after the last row of the picture has been written, for instance over bad data behind the image. The complete picture is in the caller's image by then, yet it counts as lost. Such a file should give Outcome::Warning, with the text of the error in the message. An error before the last row must stay a failure. After an error, both decode() and readHeader() should also rely only on values that C++ still defines once longjmp has landed.

decodeInto() sets one landing point with setjmp and then runs the whole libjpeg sequence under it: creation, header, scaling, the row loop, jpeg_finish_decompress() and the destruction. Whatever error libjpeg raises in that sequence ends in the same three lines, which destroy the decompressor and return false. decode() turns that false into Outcome::Failed without any further question.

That is right for an error in the header or in the middle of the picture. It is wrong for an error raised by jpeg_finish_decompress(). The loop before it ends only when output_scanline has reached output_height, so every row is already in the caller's buffer at that point. What the finishing call still does is probably to read on to the end marker, and bad markers behind the picture data can make it call error_exit.

The present result is also inconsistent. If libjpeg merely warns about the bytes behind the picture, hasWarning is set, decodeInto() returns true and the caller gets Outcome::Warning with a usable image. If libjpeg considers the same region bad enough for an error, the caller gets Outcome::Failed with an image that is just as complete. The header describes Failed as stopped by an error with an image that may be partly written, and a caller that follows this will sensibly throw the image away.

Take a baseline file of 640 by 480 pixels at scale 1/1 that has lost its end marker and has a second JPEG stream appended. The loop writes rows 0 to 479 and stops with output_scanline at 480. jpeg_finish_decompress() then probably meets a second start marker and raises an error. Today setjmp returns 1, decodeInto() returns false, and decode() gives Outcome::Failed with the error text, although all 480 rows are there.

With the change, the same file reaches the landing point with hasAllRows set to true. The error text goes into the warning buffer, hasWarning becomes true, and decodeInto() returns true. decode() then gives Outcome::Warning, and the message carries the same error text as before. If the error comes at row 200 instead, hasAllRows is still false, so the result is Outcome::Failed with the error text both before and after.

The landing point therefore has to know how far the decoding got, and this is where the present layout gets in the way. The jpeg_decompress_struct is a local variable of the function that calls setjmp, and libjpeg changes it after that call. C++ takes over the C rule here: a non-volatile local of that function which changes between setjmp and longjmp has an indeterminate value afterwards. The landing point already passes such a variable to jpeg_destroy_decompress(). That probably works with the usual compilers because the address of info has escaped, but I do not want to base a decision about the outcome on it.

So I put all of this state into one structure, Decompression, which the public functions own and hand to the helpers by reference. It holds the ErrorManager, the ProgressMonitor, the libjpeg structure and the new hasAllRows flag. An object that belongs to the calling function does not fall under the rule about locals, so its contents are well defined at the landing point. Inside the helpers, info, errors and progress become references that are bound before setjmp and never change, which keeps the libjpeg calls as they read today.

readHeaderOf() has no rows to keep, but its landing point destroys a local decompressor in the same way. It also shares prepare() with decodeInto(). Giving it the same Decompression keeps one way of setting things up and removes the same reliance on an indeterminate value. Its results do not change: false with the error text after an error, and true with the three output values otherwise.

I considered comparing output_scanline with output_height at the landing point instead of adding a flag. Both are probably 0 after creation and before the dimensions are worked out, so an error in the header would look like a finished picture unless the comparison also excluded a height of 0. A flag that is set in exactly one place, right after the loop, says what is meant and needs no such exception.

Leaving out jpeg_finish_decompress() would also avoid the failure, but it would lose the warnings that this call can raise. Files that give Outcome::Warning today could then come back as Outcome::Whole. A second setjmp around the finishing call would work, but it would overwrite the jump buffer and leave two landing points to keep in step. One landing point with one question is easier to follow.

When the late error is turned into a warning, it replaces any warning that was kept earlier. That matches the way the warning buffer works already, where the latest text wins, and the error is the more serious of the two. The message and warning arrays have the same length, JMSG_LENGTH_MAX, so copying the whole array with memcpy fits exactly and brings the terminating null character along. cstring is already included.

prepare() must reset hasAllRows together with hasWarning and the two texts, because the structure is created without initialisers. The reset happens before setjmp and before the first libjpeg call, so a failure during creation also finds the flag false. The branch for an unexpected scaled size returns directly without a jump and stays a failure. The landing point destroys the decompressor before it looks at the flag, so neither outcome leaks libjpeg's memory.

The new rule covers only errors after the loop. With a progressive file, jpeg_start_decompress() probably takes in all scans before the first row comes out. An error in a late scan, or the jump from the scan limit, therefore still finds hasAllRows false and remains Outcome::Failed. That is correct, since no row has been written to the image by then.

A test should decode a small baseline file with its end marker removed and a second JPEG stream appended. It should expect Outcome::Warning, a message that is not empty, and the same pixels as the intact file gives. Next to it belong the intact file with Outcome::Whole and an empty message, and a file whose header is damaged with Outcome::Failed. A progressive file of 501 scans should still fail, and readHeader() on data that is not a JPEG should still return false with a message.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG data held in memory through libjpeg and turns that library's callbacks into return
- * values and message text. The two public functions each keep an ErrorManager on their stack and
- * hand it to a helper that owns the decompressor. An error, or the scan limit, writes its message
- * there and jumps back into the helper, which destroys the decompressor and returns false. The
- * text becomes a QString in the public function, after the helper has returned, so no Qt object is
- * built where a jump could skip its destructor.
+ * values and message text. The two public functions each keep a Decompression on their stack and
+ * hand it to a helper that runs libjpeg on it. An error, or the scan limit, writes its message
+ * there and jumps back into the helper, which destroys the decompressor and returns false. Only an
+ * error that comes after the last row of the picture is turned into a warning instead, since
+ * nothing of the picture is missing then. The text becomes a QString in the public function, after
+ * the helper has returned, so no Qt object is built where a jump could skip its destructor.
  */
 #include "platform/KQJpegLibDecoder.h"
 
@@ -39,6 +40,18 @@
     ErrorManager *errors;
 };
 
+// All that a helper still reads after a jump has landed in it. The public functions own it: a local
+// variable of the function that calls setjmp has an indeterminate value after the jump if it was
+// changed in between, and libjpeg changes its structure all the time.
+struct Decompression
+{
+    ErrorManager errors;
+    ProgressMonitor progress;
+    jpeg_decompress_struct info;
+    // True once the last row is in the caller's buffer; an error after that costs no pixel.
+    bool hasAllRows;
+};
+
 // The scan limit of TurboJPEG's TJFLAG_LIMITSCANS: a progressive file of
 // thousands of tiny scans takes for ever.
 constexpr int maxScans = 500;
@@ -76,17 +89,28 @@
     }
 }
 
-void prepare(jpeg_decompress_struct &info, ErrorManager &errors)
-{
+void prepare(Decompression &state)
+{
+    ErrorManager &errors = state.errors;
     // jpeg_std_error() fills in the whole callback table, so the two replacements below have to
     // come after it.
-    info.err = jpeg_std_error(&errors.base);
+    state.info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = exitOnError;
     errors.base.emit_message = keepMessage;
     errors.hasWarning = false;
     // decode() hands out the warning text after a success too, so it has to be an empty string
     // when nothing was reported.
     errors.message[0] = errors.warning[0] = '\0';
+    state.hasAllRows = false;
+}
+
+// Turns the error just reported into a warning. It replaces an earlier warning, as a later warning
+// would have done.
+void keepErrorAsWarning(ErrorManager &errors)
+{
+    static_assert(sizeof errors.warning == sizeof errors.message, "the two texts need the same room");
+    std::memcpy(errors.warning, errors.message, sizeof errors.warning);
+    errors.hasWarning = true;
 }
 
 int colourspaceOf(J_COLOR_SPACE space)
@@ -126,13 +150,14 @@
 }
 
 bool readHeaderOf(const unsigned char *data, unsigned long size, int *width, int *height, int *colourspace,
-    ErrorManager &errors)
-{
-    jpeg_decompress_struct info;
-    prepare(info, errors);
+    Decompression &state)
+{
+    // Bound before setjmp and never changed, so the reference itself is safe to use after a jump.
+    jpeg_decompress_struct &info = state.info;
+    prepare(state);
     // Set before the first libjpeg call, as creation can fail too. setjmp gives 0 at first and 1
     // when exitOnError() lands here; the output parameters are then still unwritten.
-    if (setjmp(errors.jump)) {
+    if (setjmp(state.errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -146,19 +171,26 @@
     return true;
 }
 
-// Decodes into rows of bytesPerLine from pixels on; false after an error.
+// Decodes into rows of bytesPerLine from pixels on; false after an error that came before the last
+// row was written. A later error leaves the picture whole: it is kept as a warning, and the result
+// is true.
 bool decodeInto(const unsigned char *data, unsigned long size, unsigned scaleNumerator, unsigned scaleDenominator,
     J_COLOR_SPACE outputSpace, unsigned char *pixels, size_t bytesPerLine, int width, int height,
-    ErrorManager &errors)
-{
-    jpeg_decompress_struct info;
-    ProgressMonitor progress;
-    prepare(info, errors);
+    Decompression &state)
+{
+    // Bound before setjmp and never changed, as in readHeaderOf().
+    jpeg_decompress_struct &info = state.info;
+    ErrorManager &errors = state.errors;
+    ProgressMonitor &progress = state.progress;
+    prepare(state);
     progress.errors = &errors;
     progress.base.progress_monitor = limitScans;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        if (!state.hasAllRows)
+            return false;
+        keepErrorAsWarning(errors);
+        return true;
     }
     jpeg_create_decompress(&info);
     // Has to follow the creation, which clears the structure except for its error manager.
@@ -186,6 +218,9 @@
         // as a warning.
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // What follows only reads on behind the picture. It is still done, for the warnings it may
+    // give, but an error in it no longer makes the decoding fail.
+    state.hasAllRows = true;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -200,11 +235,11 @@
 
 bool KQJpegLibDecoder::readHeader(const QByteArray &data, int *width, int *height, int *colourspace, QString *message)
 {
-    ErrorManager errors;
-    if (readHeaderOf(bytesOf(data), static_cast<unsigned long>(data.size()), width, height, colourspace, errors))
+    Decompression state;
+    if (readHeaderOf(bytesOf(data), static_cast<unsigned long>(data.size()), width, height, colourspace, state))
         return true;
     if (message)
-        *message = QString::fromLocal8Bit(errors.message);
+        *message = QString::fromLocal8Bit(state.errors.message);
     return false;
 }
 
@@ -218,10 +253,12 @@
             *message = QStringLiteral("no such pixel format");
         return Outcome::Failed;
     }
-    ErrorManager errors;
+    Decompression state;
     const bool isDecoded = decodeInto(bytesOf(data), static_cast<unsigned long>(data.size()),
         unsigned(scaleNumerator), unsigned(scaleDenominator), outputSpace, image.bits(),
-        size_t(image.bytesPerLine()), image.width(), image.height(), errors);
+        size_t(image.bytesPerLine()), image.width(), image.height(), state);
+    // An error behind the last row counts as decoded; its text is in the warning then.
+    const ErrorManager &errors = state.errors;
     if (message)
         *message = QString::fromLocal8Bit(isDecoded ? errors.warning : errors.message);
     return !isDecoded ? Outcome::Failed : errors.hasWarning ? Outcome::Warning : Outcome::Whole;
